Several functions behind our label widget build their results by overwriting a provisional value, which makes them harder to check than they should be. In `textCutToLines`, `lastStart` is written from two branches with two meanings, and the last allowed line is laid out just to read its start. The horizontal alignment, the wrap option and the label's palette are also set in one state and then modified. Please make each of these readable as a single clear step. Displayed text, ellipsis, alignment and colours must stay exactly as they are for callers.

The heart of this is the loop in `textCutToLines`. It asks the `QTextLayout` for lines one after another, stores each in `lines`, and stops at the last allowed line so that `elidedText` can receive everything that remains. The result is right, but a reader has to work out what `lastStart` holds at each exit before believing it.

`lastStart` is written in two places. In the ordinary case it becomes `line.textStart() + line.textLength()`, the end of the line just stored. When `lines.size() + 1 == maximumLines`, it becomes `line.textStart()`, the start of a line that is not stored, and the loop breaks. After the loop, `lastStart >= text.size()` tests whether the text ran out, a question that fits the first meaning better than the second.

Those two meanings always give the same number. A `QTextLayout` starts each new line where the previous one ended, counting trailing spaces, so the assignment before the `break` writes the value `lastStart` already holds. On the very first line both are 0. So the last allowed line never has to be created: the end of the previous stored line already says where the rest begins.

That gives the new shape. The loop runs while `lines.size() + 1 < maximumLines`, so it handles just the lines that precede the last allowed one. The variable becomes `restStart`, with one meaning: where the text not yet in `lines` begins. It starts at 0 and has a single assignment in the loop. One `break` remains, for the case where `createLine` returns an invalid line because the text has run out, and it changes no state on the way out.

Take "alpha beta gamma delta" with a limit of 2, and a width at which "alpha beta " wraps onto the first line. Today the loop stores "alpha beta" and sets `lastStart` to 11, then creates a second line, lays it out, sets `lastStart` to 11 again and breaks. The rest, "gamma delta", goes to `elidedText`. With the new loop, "alpha beta" is stored, `restStart` is 11, and the condition 2 < 2 ends the loop. The same "gamma delta" goes to the same `elidedText` call with the same width.

The short case matters as well, and the existing test expects "Short text" at width 300 with a limit of 2 to come back unchanged. Today the one line is stored, `lastStart` becomes 10, the next `createLine` is invalid, and 10 >= 10 returns the joined lines. In the new form `restStart` is 10, the loop ends on its own condition, and 10 < 10 is false, so no further line is appended. The output is "Short text" either way.

A limit of 1 is the edge I check most carefully, because the new loop then never runs. `beginLayout` is followed directly by `endLayout` with no lines between them, which `QTextLayout` accepts. `restStart` stays 0, and the whole trimmed text is elided to the width, just as today, where the first line is created only to learn that it starts at 0. Limits of 0 or less, widths of 0 or less, and empty text return before the layout is built, so they do not reach this code.

I could drive the loop from `restStart < text.size()` instead of `isValid()`, which would remove the `break`. I decide against it, because a text that ends in a Unicode line separator can yield one more, empty line from `createLine`. The current code stores that line when the limit leaves room for it. Keeping `isValid()` as the test keeps that result too. The early return after the loop can then become a plain condition around the append, leaving one `join` at the end.

`alignmentFor` has a milder form of the same habit. `horizontal` begins as `Qt::AlignLeft` and an `if` chain may overwrite it before it is combined with the vertical flag. The `NSTextAlignment` values are `constexpr` integers, so a `switch` that returns one flag per case states the mapping directly. The `default` case returns `Qt::AlignLeft`, so `NSTextAlignmentLeft` and any unexpected value still align left. For `NSTextAlignmentRight` with wrapping, both forms give `Qt::AlignRight | Qt::AlignTop`.

The wrap option and the label's palette are objects that are created or copied and then modified in the middle of a longer function. `QTextOption` has no constructor that takes a wrap mode, and `QPalette::setColor` works in place, so the modification has to live somewhere. Two small functions in the anonymous namespace are the right home: one returns a word-wrapping option, the other takes a palette by value and returns it with `WindowText` replaced. In `syncFromModel`, `colours` can then be `const`.

The comparison `colours != palette()` must stay where it is. Its comment explains that `setPalette` raises `PaletteChange`, which leads back into `syncFromModel`, and that the recursion stops once the colours match. The new function starts from the same `palette()` and sets the same role to the same `resolveColor` result, so the comparison sees the same values as before. I leave the flow of that recursion alone, since reworking it would be a change in behaviour rather than in clarity.

The signature of `textCutToLines` stays, so `showText` and the tests go on calling it as they do. As the new functions return `QPalette` and `QTextOption`, I include those two headers directly. For tests, the useful additions would be a limit of 1 on a text too wide for it, which should equal the elided text, and a text that wraps onto fewer lines than the limit, which should keep all its words and gain no empty line. Both should hold before and after, which is the point of the work.

@@ -6,7 +6,9 @@
  */
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/x11/ui/mirrored_widgets.h"
 #include "platform/x11/ui/model_fonts.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
+QTextOption wordWrapOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  return option;
+}
+
+// `palette` with a label's text drawn in `color`.
+QPalette withTextColor(QPalette palette, const QColor& color) {
+  palette.setColor(QPalette::WindowText, color);
+  return palette;
+}
+
+Qt::Alignment horizontalAlignmentFor(NSTextAlignment alignment) {
+  switch (alignment) {
+    case NSTextAlignmentCenter:
+      return Qt::AlignHCenter;
+    case NSTextAlignmentRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
 Qt::Alignment alignmentFor(NSTextAlignment alignment, bool wraps) {
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (alignment == NSTextAlignmentCenter)
-    horizontal = Qt::AlignHCenter;
-  else if (alignment == NSTextAlignmentRight)
-    horizontal = Qt::AlignRight;
   // One line sits in the middle of its frame, beside the control it names; wrapped text starts
   // at the top.
-  return horizontal | (wraps ? Qt::AlignTop : Qt::AlignVCenter);
+  return horizontalAlignmentFor(alignment) | (wraps ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -33,30 +53,29 @@
   if (maximumLines <= 0 || width <= 0 || text.isEmpty())
     return text;
   QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
+  layout.setTextOption(wordWrapOption());
   layout.beginLayout();
   QStringList lines;
-  int lastStart = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  // Where the text not yet in `lines` begins.
+  int restStart = 0;
+  // Only the lines before the last allowed one are laid out here. With a limit of 2 that is the
+  // first line, and elidedText below receives all the remaining text, not just what would wrap
+  // onto the second.
+  while (lines.size() + 1 < maximumLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
     line.setLineWidth(width);
-    // With a limit of 2, the first line is stored and the second only gives its start, so
-    // elidedText below receives all the remaining text, not just what wrapped onto that line.
-    if (lines.size() + 1 == maximumLines) {
-      lastStart = line.textStart();
-      break;
-    }
     lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    lastStart = line.textStart() + line.textLength();
+    restStart = line.textStart() + line.textLength();
   }
   layout.endLayout();
-  // The text ran out before the last allowed line, so nothing is left to shorten.
-  if (lastStart >= text.size())
-    return lines.join(QLatin1Char('\n'));
-  // The last allowed line takes the rest of the text, ellipsised if it does not fit.
-  const QFontMetrics metrics(font);
-  lines << metrics.elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, width);
+  // The last allowed line takes the rest of the text, ellipsised if it does not fit. If the text
+  // ran out before that line, there is no rest to add.
+  if (restStart < text.size()) {
+    const QFontMetrics metrics(font);
+    lines << metrics.elidedText(text.mid(restStart).trimmed(), Qt::ElideRight, width);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -76,9 +95,8 @@
   const QFont sized = fontForModel(label->font(), QApplication::font(), logicalDpiY());
   if (sized != font())
     setFont(sized);
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText,
-                   resolveColor(label->textColor(), QApplication::palette(this)));
+  const QPalette colours =
+      withTextColor(palette(), resolveColor(label->textColor(), QApplication::palette(this)));
   // setPalette raises PaletteChange, and changeEvent then calls back here; this comparison ends
   // the recursion once the colours match.
   if (colours != palette())
